When a RefillTimer test fails, the output often does not say what the timer was looking at. Two checks on the late device compare chrono durations, which GoogleTest may print as raw bytes. The checks on one timer's successive looks do not state the moment in microseconds. In the simulated minute, a wait out of range gives no time or play position, and a refill that comes too late gives no moment. Please make these failures readable, with waits in microseconds and the look or refill they belong to, and keep every check as strict as it is.

The checks on the timer's waits are right, but several are hard to use once they fail. In KeepsTheFreshestViewAndFollowsALateDevice, most checks compare `count()` values, while the two for the late device compare `PERIOD` with the result of `late.next` directly. Both sides are then `std::chrono::microseconds`. Unless the standard library in use offers a stream operator for durations, GoogleTest falls back on dumping the object's bytes. On a typical little-endian machine, a wait of 1000 µs would appear as something like an 8-byte object starting with E8-03, which nobody reads as a time.

The other checks in that test print numbers, but the moment of the look appears only as source text, such as `at(due - 1000)` or `at(seen)`. These looks build on each other, because the same timer object receives them one after another. When one wait is wrong, I want to know the actual moment, the processed count and the offset, so that I can follow the timer's view of the source by hand. Today I have to work out `due`, `lastLate` and `seen` first.

The simulation has the larger gap. `ASSERT_GT` and `ASSERT_LE` on `wait.count()` stop the test at the first bad wait, yet they report only that wait and its bound. The moment comes from an accumulated `now` with a pseudo-random lateness in it, so it cannot be read off the source. Likewise, `latest` keeps the greatest delay of a refill but forgets when that refill happened, so a failure of the final check does not tell me where in the simulated minute to look.

I describe a look in one place, a small function `look` that turns the moment, the processed count and the offset into text. On top of it, a predicate `waits` calls `next` once, compares the wait with the expected one and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, this keeps the failing line number of the individual check. A void helper with an `EXPECT_EQ` inside would report its own line for every failure and would need a `SCOPED_TRACE` at each call. Streaming a message after each existing check would work too, but the arguments of every look would have to be written twice and could drift apart.

Take the look at 20000 µs with nothing processed and offset 0. If its wait is wrong, the present check prints the two numbers and the expression `timer.next(at(20000), 0, 0).count()`. With `waits`, the failure says "look at 20000 µs, 0 processed, offset 0: waits", followed by the actual and the expected wait, both in µs. For the looks whose moment is an expression, the text holds the evaluated number, which is where it helps most.

In the simulation, suppose `next` returns 0 at `now` equal to 3000000, with no buffer processed and an offset of 1024. The present `ASSERT_GT` reports only that 0 is not greater than 0. With the message, it also says "look at 3000000 µs, 0 processed, offset 1024". The offset gets a local variable, so that the value in the message is exactly the one passed to `next`. `processed` is set to 0 after a refill, and the message shows it after that, which is again what the timer receives.

For the late refills, `latestAt` is set together with `latest`, under the same condition, so the two always belong to the same refill. Its initial 0 cannot mislead: if no refill raises `latest`, that stays 0 as well, and the final check passes without printing anything.

No expectation changes. The order of the calls to `next` matters because the timer keeps state, and each check still makes exactly one call, in the same sequence and with the same arguments. Comparing `PERIOD.count()` with the wait's count is the same test as comparing the durations, since both are in microseconds. The message texts need no test of their own; to try them out, it is enough to falsify one expected wait locally and read the output. `look` returns a `std::string`, so `<string>` has to be included.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 using audio::RefillTimer;
 
@@ -28,6 +29,23 @@
 RefillTimer::Clock::time_point at(long long us)
 {
 	return RefillTimer::Clock::time_point() + std::chrono::hours(1) + Micros(us);
+}
+
+/** Describes one look at the source, for the message of a failed check. */
+std::string look(long long us, int processed, long long offset)
+{
+	return "look at " + std::to_string(us) + " µs, " + std::to_string(processed)
+		+ " processed, offset " + std::to_string(offset);
+}
+
+/** Whether the timer, looking once at the given moment, waits the expected microseconds. */
+testing::AssertionResult waits(long long expected, RefillTimer& timer, long long us, int processed, long long offset)
+{
+	const long long wait = timer.next(at(us), processed, offset).count();
+	if (wait == expected)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << look(us, processed, offset)
+		<< ": waits " << wait << " µs, expected " << expected << " µs";
 }
 
 } // namespace
@@ -68,31 +86,31 @@
 {
 	RefillTimer timer(FRAMES, RATE, PERIOD);
 	const long long due = micros(2 * FRAMES);
-	EXPECT_EQ(due - PERIOD.count(), timer.next(at(0), 0, 0).count());
+	EXPECT_TRUE(waits(due - PERIOD.count(), timer, 0, 0, 0));
 	// The same position 20 ms later tells nothing new: the due time stays.
-	EXPECT_EQ(due - 20000 - PERIOD.count(), timer.next(at(20000), 0, 0).count());
+	EXPECT_TRUE(waits(due - 20000 - PERIOD.count(), timer, 20000, 0, 0));
 	// Less than a period and the margin before it: the margin after it.
-	EXPECT_EQ(1000 + MARGIN, timer.next(at(due - 1000), 0, 0).count());
+	EXPECT_TRUE(waits(1000 + MARGIN, timer, due - 1000, 0, 0));
 	// A position further than the time allows: the source is earlier.
-	EXPECT_EQ(micros(2 * FRAMES) - micros(FRAMES) - PERIOD.count(), timer.next(at(20000), 1, FRAMES).count());
+	EXPECT_TRUE(waits(micros(2 * FRAMES) - micros(FRAMES) - PERIOD.count(), timer, 20000, 1, FRAMES));
 
 	// Due, yet one buffer not played: the device is late; look again every
 	// period, from the new view.
 	RefillTimer late(FRAMES, RATE, PERIOD);
 	late.next(at(0), 0, 0);
 	const long long lastLate = due + MARGIN + PERIOD.count();
-	EXPECT_EQ(PERIOD, late.next(at(due + MARGIN), 1, FRAMES + FRAMES / 2));
-	EXPECT_EQ(PERIOD, late.next(at(lastLate), 1, FRAMES + FRAMES / 2));
+	EXPECT_TRUE(waits(PERIOD.count(), late, due + MARGIN, 1, FRAMES + FRAMES / 2));
+	EXPECT_TRUE(waits(PERIOD.count(), late, lastLate, 1, FRAMES + FRAMES / 2));
 	// Both played a period later and refilled: the next two are due two
 	// buffers after the last look that found them not played.
 	late.unqueued(2);
 	const long long seen = lastLate + PERIOD.count();
 	const long long nextDue = lastLate + micros(4 * FRAMES) - micros(2 * FRAMES);
-	EXPECT_EQ(nextDue - seen - PERIOD.count(), late.next(at(seen), 0, 0).count());
+	EXPECT_TRUE(waits(nextDue - seen - PERIOD.count(), late, seen, 0, 0));
 
 	// Played again from the start of the queue: the old view is forgotten.
 	late.restart();
-	EXPECT_EQ(micros(2 * FRAMES) - PERIOD.count(), late.next(at(seen + 500000), 0, 0).count());
+	EXPECT_TRUE(waits(micros(2 * FRAMES) - PERIOD.count(), late, seen + 500000, 0, 0));
 }
 
 // A device that reports the position in steps of half a buffer, each some
@@ -113,7 +131,7 @@
 
 	RefillTimer timer(FRAMES, RATE, PERIOD);
 	unsigned random = 12345;
-	long long now = 0, steps = 0, unqueued = 0, looks = 0, refills = 0, latest = 0;
+	long long now = 0, steps = 0, unqueued = 0, looks = 0, refills = 0, latest = 0, latestAt = 0;
 	Micros wait(reportedAt(0) - 1500 - 1); // the thread's first sleep
 	while (now < seconds * 1000000)
 	{
@@ -128,18 +146,23 @@
 		{
 			const long long dueAt = reportedAt((unqueued + 2) * FRAMES / step - 1);
 			if (now > 1000000 && now - dueAt > latest)
+			{
 				latest = now - dueAt;
+				latestAt = now;
+			}
 			unqueued += processed;
 			timer.unqueued(processed);
 			++refills;
 			processed = 0;
 		}
-		wait = timer.next(at(now), processed, played - unqueued * FRAMES);
-		ASSERT_GT(wait.count(), 0);
-		ASSERT_LE(wait.count(), micros(2 * FRAMES) + MARGIN);
+		const long long offset = played - unqueued * FRAMES;
+		wait = timer.next(at(now), processed, offset);
+		ASSERT_GT(wait.count(), 0) << look(now, processed, offset);
+		ASSERT_LE(wait.count(), micros(2 * FRAMES) + MARGIN) << look(now, processed, offset);
 	}
 
 	EXPECT_GE(refills, seconds * RATE / (2 * FRAMES) - 1);
 	EXPECT_LE(looks, 3 * refills);
-	EXPECT_LE(latest, PERIOD.count() + MARGIN + 1500) << "µs after the buffers were reported played";
+	EXPECT_LE(latest, PERIOD.count() + MARGIN + 1500)
+		<< "µs after the buffers were reported played, in the refill at " << latestAt << " µs";
 }
